When a check in the PulseAudio capture tests fails, the message often says little about the cause. A wait that runs out reports only that it was false, the timing checks give at most a buffer's index, and a step too many is reported as a bare count. These tests depend on a live server and on machine load, so a failure may not come back on a second run. A failed wait, buffer timing check or stop check should say what arrived, what stopped the capture or what the streams went through, whichever applies. The conditions checked stay as they are.

The capture tests run against a real sound server, and their outcome depends partly on how busy the machine is. A failure may therefore not repeat, and its first message may be the only evidence there is. At present that message is thin. The information that would explain it already exists in the process, in the `Collected` object and in `capture.report()`, but it is gone once the test ends.

The plainest case is the wait for 150 buffers of each source. `ASSERT_TRUE(waitUntil(...))` has no message, so googletest prints the expression and says that it was false. Suppose the microphone has delivered hundreds of buffers and the system source none when the wait runs out. The present output is the same as if both sources had stopped at 149, or as if the server had dropped the connection after a few buffers.

With the new message, that example reads as one line for the microphone with its buffer count and how long ago the last one arrived, and one line for the system source saying 0 buffers. The age of the last buffer matters, because it separates a slow stream from a dead one. If the capture stopped by itself, a further line gives the failure's own text from `what()`.

That text comes from a `summary()` method on `Collected`, because `Collected` owns the buffers, the stops and the mutex that protects them. The method takes the lock itself, as `count()` does. It goes through `allCaptureSources` rather than the map's entries, since a source that never delivered might have no entry, and that is exactly the source worth naming. `rawValue` supplies the names, so the test needs no second table of them.

The other half of the picture is `CaptureStreamReport`, which its own header describes as meant for a look into a recording that lost audio. A free function `describe()` writes one line per stream with every field of the report: frames read, holes, first data, longest stall, anchors, delays, returns and device moves. `report()` may be asked while the capture runs, so a wait that fails before `stop()` can use it too.

Inside the loop over the sources, the present trace is `static_cast<int>(source)`, so a reader sees 0 or 1 and has to look up the enum. I replace it with the source's name and the description of both reports. Both are there on purpose: a delay that shows in the two streams at once suggests a busy machine, while a delay in one of them points at that stream. The trace sits after the check that there are two reports, and googletest attaches it to any failure in that scope.

The per-buffer checks are uneven. Two of them stream the index `i`, but the checks on the frame count's upper limit, on the capture time against `started` and on the capture time against the arrival stream nothing. Those three print two numbers without saying which buffer they belong to. Even where the index is present, it does not help much, because the buffers it points into are not printed anywhere.

I therefore give these checks a shared message, `around(buffers, i)`, which prints the buffer and up to two neighbours on each side, with the buffer in question marked. Each line has the frame count, the capture time and the arrival time. The times are milliseconds after the capture of the first buffer, with three decimals. Raw monotonic clock values would be long numbers that the reader has to subtract by hand, and the stream's default precision could round away the very millisecond being checked.

The count `moved` has the same weakness in a sharper form. Take the microphone at 48000 Hz with buffers of 480 frames, so that `step` is 0.010 s. If buffer 57 is settled and is captured 0.030 s after buffer 56, the excess of 0.020 s is above 0.001 and `moved` becomes 1. With one anchor and no returns the limit is 0, and the failure today says only that 1 is not at most 0.

Under the new lines the same step is also recorded in `movedSteps` when it is counted. If the earlier buffers follow each other exactly, the failure shows buffers 55 to 59 captured at 550, 560, 590, 600 and 610 ms, with buffer 57 marked, next to their arrival times. A reader can then see where the time moved and whether the arrivals moved with it. The counting, the comparison with 0.001 and the limit all stay as they are.

The two assertions after the loop on `firstSettled` get a position as well. If no buffer settled, the message shows the end of the list. If too few followed, it shows the buffer where settling was found. Both indices are valid there: `firstSettled` is an index the loop assigned, and the list cannot be empty, because a source reaches this point only with at least 150 buffers behind it.

Locking needs care. The mutex in `Collected` is not recursive, and the timing test holds it while it looks at the buffers, so calling `summary()` there would deadlock at the moment a check fails. For that reason the check that nothing stopped the capture streams `collected.stops.front().what()` directly. This is safe, because googletest evaluates a streamed message only on failure, and that check fails only when `stops` has an element. In the wait messages `summary()` has released its lock before `report()` is called.

The test that kills its server has two waits and one count with the same gap. If no error arrives, the message now shows how long ago buffers stopped coming and what the streams report. If two errors arrive where one is expected, `summary()` lists both texts, which is what someone needs to find the path that reported twice. That test does not hold the mutex at these three points, so the method is safe to use there.

I considered `PrintTo` overloads for the library's types, so that googletest would print them unasked. They would have to live in the `kolvi` namespace, and defining them in one test source risks giving different translation units of one test program different printers for the same type. Streamed messages have no such effect. They also cost nothing when the checks pass, apart from the trace text built once per source and the text for steps that were counted. The conditions are untouched, so a run that passes today still passes, and the messages themselves need no test of their own.

@@ -14,6 +14,8 @@
 #include <map>
 #include <optional>
 #include <mutex>
+#include <sstream>
+#include <string>
 #include <thread>
 
 using namespace kolvi;
@@ -48,6 +50,22 @@
             const std::lock_guard lock(mutex);
             stops.push_back(error);
         };
+    }
+    // What came of each source and what stopped the capture, for the message
+    // of a check that fails. Takes the lock: not for a caller that holds it.
+    std::string summary()
+    {
+        const std::lock_guard lock(mutex);
+        std::ostringstream text;
+        for (const CaptureSource source : allCaptureSources) {
+            const std::vector<Buffer> &handedOut = buffers[source];
+            text << "\n  " << rawValue(source).toStdString() << ": " << handedOut.size() << " buffers";
+            if (!handedOut.empty())
+                text << ", the last " << captureClockSeconds() - handedOut.back().arrived << " s ago";
+        }
+        for (const SoundServerFailure &stop : stops)
+            text << "\n  stopped: " << stop.what();
+        return text.str();
     }
     std::size_t count(CaptureSource source)
     {
@@ -74,6 +92,39 @@
         return CaptureFormat{spec[2].chopped(2).toInt(), spec[1].chopped(2).toInt()};
     }
     return std::nullopt;
+}
+
+// What the streams of a capture went through, a line for each, for the
+// message of a check that fails.
+std::string describe(const std::vector<CaptureStreamReport> &reports)
+{
+    std::ostringstream text;
+    for (const CaptureStreamReport &report : reports) {
+        text << "\n  " << rawValue(report.source).toStdString() << ": " << report.frames << " frames read ("
+             << report.holeFrames << " in holes), first data after " << report.firstDataSeconds
+             << " s, longest stall " << report.longestStallSeconds << " s, anchors " << report.anchors
+             << " (jumped " << report.jumpedSeconds << " s), delays " << report.delays << " (longest hold "
+             << report.longestHoldSeconds << " s), returns " << report.returns << " (returned "
+             << report.returnedSeconds << " s), device moves " << report.moves;
+    }
+    return text.str();
+}
+
+// Buffer `i`, marked, between up to two neighbours on each side, for the
+// message of a check that fails on it. The times are milliseconds after the
+// capture of the first buffer.
+std::string around(const std::vector<Collected::Buffer> &buffers, std::size_t i)
+{
+    const double origin = buffers.front().time;
+    std::ostringstream text;
+    text << std::fixed;
+    text.precision(3);
+    for (std::size_t k = i > 2 ? i - 2 : 0; k < buffers.size() && k <= i + 2; ++k) {
+        text << (k == i ? "\n> " : "\n  ") << "buffer " << k << ": " << buffers[k].frames << " frames, captured at "
+             << (buffers[k].time - origin) * 1000 << " ms, arrived at " << (buffers[k].arrived - origin) * 1000
+             << " ms";
+    }
+    return text.str();
 }
 
 } // namespace
@@ -122,14 +173,14 @@
     // second after it.
     ASSERT_TRUE(waitUntil([&] {
         return collected.count(CaptureSource::Microphone) >= 150 && collected.count(CaptureSource::System) >= 150;
-    }));
+    })) << collected.summary() << describe(capture.report());
     capture.stop();
     const std::vector<CaptureStreamReport> reports = capture.report();
     ASSERT_EQ(reports.size(), 2u);
     const std::lock_guard lock(collected.mutex);
     const std::size_t seen = collected.buffers[CaptureSource::Microphone].size();
     for (const auto &[source, buffers] : collected.buffers) {
-        SCOPED_TRACE(static_cast<int>(source));
+        SCOPED_TRACE(rawValue(source).toStdString() + " stream; both went through:" + describe(reports));
         const int rate = source == CaptureSource::Microphone ? 48000 : systemRate;
         const std::int64_t size = source == CaptureSource::Microphone ? 480 : systemFrames;
         const CaptureStreamReport &report = reports[source == CaptureSource::Microphone ? 0 : 1];
@@ -141,38 +192,44 @@
         const double settledFrom = buffers.front().arrived + StreamClock::settleSeconds + 0.05;
         std::size_t firstSettled = 0;
         int moved = 0;
+        std::string movedSteps; // where, for the message
         std::int64_t frames = 0;
         for (std::size_t i = 0; i < buffers.size(); ++i) {
             // Whole buffers, but before the stream holds the next ones back
             // while a busy computer hands them over late.
-            EXPECT_LE(buffers[i].frames, size);
-            EXPECT_TRUE(buffers[i].frames == size || report.delays + report.anchors > 1 || report.holeFrames > 0) << i;
+            EXPECT_LE(buffers[i].frames, size) << around(buffers, i);
+            EXPECT_TRUE(buffers[i].frames == size || report.delays + report.anchors > 1 || report.holeFrames > 0)
+                << around(buffers, i);
             // Captured after the start and before it arrived.
-            EXPECT_GT(buffers[i].time, started - 0.05);
-            EXPECT_LT(buffers[i].time, buffers[i].arrived);
+            EXPECT_GT(buffers[i].time, started - 0.05) << around(buffers, i);
+            EXPECT_LT(buffers[i].time, buffers[i].arrived) << around(buffers, i);
             if (firstSettled == 0 && buffers[i].arrived >= settledFrom)
                 firstSettled = i;
             // Timed by their frames: each buffer follows the one before.
             if (i > 0) {
                 const double step = static_cast<double>(buffers[i - 1].frames) / rate;
                 const bool settled = firstSettled != 0 && i > firstSettled;
-                if (settled && std::abs(buffers[i].time - buffers[i - 1].time - step) > 0.001)
+                if (settled && std::abs(buffers[i].time - buffers[i - 1].time - step) > 0.001) {
                     ++moved;
-                else
-                    EXPECT_NEAR(buffers[i].time - buffers[i - 1].time, step, settled ? 0.001 : 0.025) << i;
+                    movedSteps += "\nthe times moved at:" + around(buffers, i);
+                } else {
+                    EXPECT_NEAR(buffers[i].time - buffers[i - 1].time, step, settled ? 0.001 : 0.025)
+                        << around(buffers, i);
+                }
             }
             if (firstSettled != 0 && i >= firstSettled && i + 1 < buffers.size())
                 frames += buffers[i].frames;
         }
-        EXPECT_LE(moved, report.anchors - 1 + report.returns);
-        ASSERT_GT(firstSettled, 0u);
-        ASSERT_GE(buffers.size() - firstSettled, 50u);
+        EXPECT_LE(moved, report.anchors - 1 + report.returns) << movedSteps;
+        ASSERT_GT(firstSettled, 0u) << "no buffer settled; the last ones:" << around(buffers, buffers.size() - 1);
+        ASSERT_GE(buffers.size() - firstSettled, 50u) << "settled at:" << around(buffers, firstSettled);
         if (moved == 0) {
             const double span = buffers.back().time - buffers[firstSettled].time;
             EXPECT_NEAR(span, static_cast<double>(frames) / rate, 0.002);
         }
     }
-    EXPECT_TRUE(collected.stops.empty());
+    // The lock is held here, so no summary().
+    EXPECT_TRUE(collected.stops.empty()) << collected.stops.front().what();
     std::this_thread::sleep_for(100ms);
     EXPECT_EQ(collected.buffers[CaptureSource::Microphone].size(), seen);
 }
@@ -190,15 +247,16 @@
                   CaptureRequest{CaptureSource::System, *devices.system, 441}},
                  collected.onBuffer(), collected.onStopped());
     capture.start();
-    ASSERT_TRUE(waitUntil([&] { return collected.count(CaptureSource::Microphone) > 0; }));
+    ASSERT_TRUE(waitUntil([&] { return collected.count(CaptureSource::Microphone) > 0; }))
+        << collected.summary() << describe(capture.report());
     own.kill();
     ASSERT_TRUE(waitUntil([&] {
         const std::lock_guard lock(collected.mutex);
         return !collected.stops.empty();
-    }));
+    })) << collected.summary() << describe(capture.report());
     std::this_thread::sleep_for(100ms);
     capture.stop();
-    ASSERT_EQ(collected.stops.size(), 1u);
+    ASSERT_EQ(collected.stops.size(), 1u) << collected.summary();
     EXPECT_EQ(collected.stops[0].kind(), SoundServerFailure::Kind::Lost);
     EXPECT_TRUE(collected.stops[0].message().startsWith(QStringLiteral("The sound server stopped recording ")))
         << collected.stops[0].what();
